ReadUpperWord can only tell how long the leading word is by storing an upper-cased copy of it. With a positive capacity and a null target it writes through the null pointer, although with capacity 0 it already accepts a missing target. Code that needs just the length of a name has to supply a scratch buffer or loop over IsWordChar itself.

Let a null target mean "measure only", for narrow and wide text: the call returns the same number as it would with a buffer, including -1 when the capacity is used up, and stores nothing. Results with a real target stay as they are.

ReadUpperWord does its work in the UpperWord template, which does two jobs in one loop. It decides where the leading word ends, by asking WordChar with limit 1, and it stores the upper-cased characters on the way. Its return value is either the word's length or -1 when all capacity characters are word characters. That number is useful by itself, but today a caller cannot have it without also providing room for capacity + 1 characters.

The need is real in this program. Two places in the counter code run their own loop over IsWordChar with limit 1 and a maximum name length, just to find out how long a name is. That loop repeats the rule that UpperWord already applies, so it would have to follow if the rule for the leading word ever changed. I do not touch those callers here, but they show what the measuring call is for.

The present treatment of a missing target is uneven. With capacity 0, UpperWord checks target before it writes the terminator, so a null target is accepted and the result is -1. A negative capacity also returns -1 and never touches target. With any positive capacity there is no such check: the loop writes either target[i] = 0 or the upper-cased character in its first pass. So a null target is already half supported, and extending it to mean "measure only" follows the direction that the function has taken.

Take "ab+" with capacity 3 and a null target. Under the present lines the first pass sees that 'a' is a word character and stores 'A' through the null pointer, which is undefined behaviour and in practice a crash. Under the new lines the scan counts 'a' and 'b', stops at '+' and returns 2, and nothing is stored. With a real buffer the same input still gives "AB" and 2. For "abcd" with capacity 3 the measuring call returns -1, and the storing call still leaves "ABC" in the buffer and returns -1.

The smallest solution would be an if (target) in front of each store inside the existing loop and of the one after it. It would work, but it tests the pointer for every character and leaves counting and storing tangled. I prefer to move the counting into a small template, WordLength, which takes the text, the capacity and the class limit. UpperWord calls it first, returns its result directly when there is no target or the capacity is negative, and otherwise copies that many characters, or capacity characters when the result is -1. The measured and the stored length then cannot disagree, because both come from the same scan.

A separate public function for measuring would perhaps read more clearly at the call site, but it would need a declaration in the header that other files include. A null target needs no new name and no new signature. A literal nullptr is also unambiguous here, because the type of source alone decides between the narrow and the wide overload. For the same reason I put the explanation of the null target directly above the two ReadUpperWord definitions, where someone who follows the call will find it.

The new shape also absorbs the special cases for capacity. WordLength returns -1 without reading source when capacity is 0 or negative, because its loop does not run. UpperWord then returns at once for a negative capacity, so nothing is stored. For capacity 0 with a target, the number of characters to copy is 0, so the copy loop does nothing, target[0] becomes NUL and the result is -1. These are the results that the separate block at the top of the function gives now, so that block is no longer needed.

Storing now means two short passes over the word instead of one. I accept that, since the second pass covers just the characters that were counted a moment before. Upper-casing a word in place, with target equal to source, keeps working: the scan finishes before anything is overwritten, and the copy reads each character before it replaces it. The terminator lands at the same index as before, which is the word's length, or capacity when the result is -1.

WordChar calls GetCaseTable for each character other than NUL and '_', even though UpperWord already holds a reference to the table. In a call that does nothing but scan, that repeated call is a large part of the work. I therefore let WordChar take the table as a parameter, so that WordLength uses the one reference that UpperWord fetched. This means adapting the check in MatchWord and both IsWordChar overloads, which pass *GetCaseTable() themselves. Their results do not change, because the table and the comparison with limitClass are the same.

One edge case deserves care by callers: -1 means that the capacity was used up, not that the word is longer than the capacity. "abc" with capacity 3 gives -1, because the scan never looks at the fourth character. The measuring call keeps this rule on purpose, so that both forms agree. A caller who wants the full length can pass INT_MAX as the capacity. The loop then ends at the first character that is not a word character, at the latest at the NUL, and the index stays within int. To store a word of measured length n and get n back, the capacity has to be at least n + 1.

Tests should pin down that the measuring call returns the same number as the storing call, for char and for WideChar. Good inputs are "ab+" and "abcd" with capacity 3, "abc" as the exact fit, "+x" and the empty text, which both give 0, and a word containing '_' and digits. Capacity 0 and a negative capacity should both give -1 with a null target.

For the storing form, I would add a buffer filled with a marker character. With capacity 0 only its first element may change, and with a negative capacity none may. An in-place call on a writable "ab+" should leave "AB" and return 2. A few IsWordChar and MatchWordNoCase checks with limits 0, 1 and -1 would confirm that passing the table as a parameter leaves the word rule alone.

@@ -1,4 +1,4 @@
-// Prefix tests, whole-word matches, upper-case words and searches.
+// Prefix tests, whole-word matches, upper-case words (copied or only measured) and searches.
 #include "common/text_compare.h"
 #include "common/text_keys.h"
 
@@ -29,15 +29,16 @@
 }
 
 // NUL never counts as a word character and '_' always does. Any other character counts when its
-// class in the case table is at most limitClass, so a negative limit leaves only '_'.
-template <class Ch>
-bool WordChar(Ch c, int limitClass)
+// class in the case table is at most limitClass, so a negative limit leaves only '_'. The table is
+// passed in so that a scan over a whole word fetches it once.
+template <class Ch>
+bool WordChar(const CTabVelkaMala& t, Ch c, int limitClass)
 {
     if (c == 0)
         return false;
     if (c == '_')
         return true;
-    return static_cast<long>(Class(*GetCaseTable(), c)) <= limitClass;
+    return static_cast<long>(Class(t, c)) <= limitClass;
 }
 
 // Returns the matched length only when the character after the match is not a word character:
@@ -48,7 +49,7 @@
     const T* after = nullptr;
     if (!StartsWith(text, keyword, static_cast<const K*>(nullptr), &after))
         return 0;
-    if (WordChar(*after, limitClass))
+    if (WordChar(*GetCaseTable(), *after, limitClass))
         return 0;
     const size_t length = static_cast<size_t>(after - text);
     // A length that would not fit an int is reported as no match.
@@ -64,30 +65,37 @@
     return length;
 }
 
+// Counts the word characters at the start of source. Returns the count, or -1 when the first
+// capacity characters are all word characters; source[capacity] is never read, so a word of
+// exactly capacity characters gives -1 too. A capacity of 0 or less reads nothing and gives -1.
+template <class Ch>
+int WordLength(const CTabVelkaMala& t, const Ch* source, int capacity, int limitClass)
+{
+    for (int i = 0; i < capacity; ++i) {
+        if (!WordChar(t, source[i], limitClass))
+            return i;
+    }
+    return -1;
+}
+
 // Copies the upper-cased leading word (class limit 1) and a NUL into target, which must hold
 // capacity + 1 characters. Returns the word's length, or -1 when all capacity characters were word
 // characters: with capacity 3, "ab+" gives "AB" and 2, while "abc+" and "abcd" both give "ABC" and
-// -1.
+// -1. Without a target it returns the same number and stores nothing.
 template <class Ch>
 int UpperWord(const Ch* source, Ch* target, int capacity)
 {
+    const CTabVelkaMala& t = *GetCaseTable();
+    const int length = WordLength(t, source, capacity, 1);
     // A capacity of 0 still terminates target when there is one; a negative capacity writes
     // nothing.
-    if (capacity <= 0) {
-        if (capacity == 0 && target)
-            target[0] = 0;
-        return -1;
-    }
-    const CTabVelkaMala& t = *GetCaseTable();
-    for (int i = 0; i < capacity; ++i) {
-        if (!WordChar(source[i], 1)) {
-            target[i] = 0;
-            return i;
-        }
+    if (!target || capacity < 0)
+        return length;
+    const int stored = length < 0 ? capacity : length;
+    for (int i = 0; i < stored; ++i)
         target[i] = static_cast<Ch>(Upper(t, source[i]));
-    }
-    target[capacity] = 0;
-    return -1;
+    target[stored] = 0;
+    return length;
 }
 
 template <class Ch>
@@ -130,11 +138,11 @@
 
 bool IsWordChar(char c, int limitClass)
 {
-    return WordChar(c, limitClass);
+    return WordChar(*GetCaseTable(), c, limitClass);
 }
 bool IsWordChar(WideChar c, int limitClass)
 {
-    return WordChar(c, limitClass);
+    return WordChar(*GetCaseTable(), c, limitClass);
 }
 
 int MatchWordNoCase(const char* keyword, const char* text, int limitClass)
@@ -171,6 +179,9 @@
     return MatchAdvance(keyword, position, limitClass);
 }
 
+// A null target only measures: the result is the one that a call with a buffer would give. Pass
+// INT_MAX as the capacity for the full length of the word; to store a word of length n and get n
+// back, the capacity must be at least n + 1.
 int ReadUpperWord(const char* source, char* target, int capacity)
 {
     return UpperWord(source, target, capacity);
